When a plug-in's entry point itself loads another plug-in through GPluginHost on the same thread, the outer host stops receiving the callbacks its entry point still makes. Keep those reaching the outer host. A throwing entry point must not leave its host registered as under construction.

While an entry point runs, its effect is not enrolled yet, so the thread-local pointer constructing is what ties callbacks to the host being built. GPluginHost::load sets it to this, calls entry, and then assigns nullptr. That assignment assumes nothing was under construction on this thread before, and that entry always returns normally. Neither has to hold: a linked entry point can be a wrapper that creates a host of its own, and it is ordinary C++ code that can throw.

Take host A, whose entry point loads a plug-in through host B and then asks for audioMasterVersion with a null effect. Today constructing goes from null to A, then to B, then to null when B's entry returns, so A's later query finds no host and gets 0. The header's comment on versionAnswer says that 0 makes the plug-in refuse to start, so A's load probably fails although its configuration is fine. With the new lines, constructing returns to A after B's entry, A's query gets the configured 2400 by default, and the pointer is null again once A's entry returns. In the other case, A's entry throws: today constructing still names A afterwards, whereas it will go back to null while the exception propagates.

I could save the old value in a local inside load and assign it back after the call, but that covers only the nested case, because a throw skips the assignment. A small scope object handles both, since its destructor runs on either way out. I keep its block around the entry call alone, so the checks on the returned effect run after the pointer is restored. For a load that is not nested, the restored value is null, as today.

One consequence is worth knowing: after B's entry returns but while A's is still running, a callback on that thread from an effect nobody has enrolled goes to A instead of being answered with 0. That seems right, as A is the host still being built. A test should use a linked entry point that loads a second one through another host and then queries the version, checking both the answer and A's call log. A second test should let an entry point throw and check that a later callback with a null effect gets 0.

@@ -30,6 +30,18 @@
 // Because this is thread_local, only callbacks made on the thread running the entry point find the
 // host under construction; other threads get null and an answer of 0.
 thread_local GPluginHost* constructing = nullptr;
+
+// Names the host under construction on this thread and puts the previous one back at the end of
+// the scope, also when the entry point throws.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(GPluginHost* host) : previous(constructing) { constructing = host; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ~ConstructionScope() { constructing = previous; }
+
+private:
+    GPluginHost* previous;
+};
 
 GPluginHost* hostFor(AEffect* effect)
 {
@@ -139,10 +151,13 @@
         close();
     // Callbacks made from inside the entry point reach this host even though the effect is not
     // enrolled yet.
-    constructing = this;
-    AEffect* effect = entry(settings.withCallback ? &GPluginHost::callback : nullptr);
-    // Reset straight away, so later callbacks on this thread are routed only through the registry.
-    constructing = nullptr;
+    AEffect* effect = nullptr;
+    {
+        ConstructionScope scope(this);
+        effect = entry(settings.withCallback ? &GPluginHost::callback : nullptr);
+    }
+    // The scope ends straight away, so later callbacks on this thread are routed through the
+    // registry, or to an outer host whose entry point is still running.
     if (!effect) {
         lastError = "the plug-in's entry point returned no effect";
         // Unloads the library when one was opened; for a linked entry point there is no handle to
